The formula benchmark compares THIMathParse with muparser only for boilers with open combustion chambers. The base calculation runs different supply air, exhaust air and free section formulas for closed chambers, and neither their values nor their speed are checked against muparser. I want every measurement and the agreement check done for both boiler types, each with the arguments that its own calculation would give. The figures, the ratios and any disagreement should say which boiler type they belong to, and benchmark names should end in /open or /closed so one type can be filtered.

The benchmark builds its formula list once, in a namespace-level constant filled from zef::FormulaSteps(zef::Chamber::Open). Every benchmark function and the agreement check read that one list, so zef::Chamber::Closed never occurs. The opening comment admits this in brackets, but the printed summary says only "Nine formulas", which reads as if it described the whole calculation.

The gap matters because the boiler type changes what is evaluated. In the boiler type table, the open chamber uses "%5*%7+%6", "%11-%6" and "(%5*%7+%6)/(3600*%8)". The closed chamber uses "%5*%7", "%11" and "(%5*%7)/(3600*%8)". One of the closed texts is a bare argument reference, with no arithmetic at all. The nine closed texts are therefore lighter than the open ones, and their ratio to muparser can differ from the open ratio. A goal of 1.5 checked against one set says nothing certain about the other.

The arguments need the same care as the texts. The present array holds 0.0844 for %10 and 303.7 for %11, and both are results of earlier steps for an open chamber. With %5 at 56, %7 at 3 and %6 at 135.7, the open supply air is 56*3+135.7, which is 303.7. Dividing that by 3600*1 gives about 0.08436, and rounding to 0.0001 gives 0.0844. A closed chamber leaves %6 out, so its supply air is 168. Its free section is 168/3600, about 0.04667, which rounds to 0.0467.

If I only switched the texts and kept the array, the closed formula "%11" would evaluate to 303.7 in both evaluators. The agreement check would pass, yet the input would be one that the calculation never produces for that boiler type. I therefore make the arguments a function of the chamber, where only %10 and %11 depend on it. The open values stay exactly as they are, so the open measurements keep their inputs.

The formula list likewise becomes a function of the chamber, and the namespace-level constant goes away. Each benchmark obtains its texts before its timed loop starts, so building the strings stays outside the measurement. OurFormulas keeps the texts it was built from, because two benchmarks and the agreement check need the same texts alongside the elements. MuparserVariables takes the chamber and copies the matching arguments. The muparser variables still point into that object, which lives as long as its parser in each function that uses it.

One alternative is to append the closed texts to the list and time all eighteen together. That would be a smaller change, but it would hide the very difference I want to see: a slow closed set could be averaged away by a fast open one. It would also need two argument sets inside one loop. Another alternative is a command-line choice of boiler type, but then someone has to remember to run the program twice, and the two runs would not share the same machine load. Measuring both types in one run, as separate benchmarks, avoids both problems.

For registration, the BENCHMARK macros could be replaced by BENCHMARK_CAPTURE with a literal open or closed. That means ten lines whose labels must match the strings used later to find the figures. A typing slip there would not fail to compile; it would just print nan. Instead I loop over zef::kBoilerTypes and call benchmark::RegisterBenchmark, which passes extra arguments on to the function. Each benchmark keeps its nine repetitions and reports aggregates only, as now.

A single helper composes the name from the function name, a slash and the table's optionName, and both registration and lookup use it. BM_Ours_EvaluateKeptForm thus becomes BM_Ours_EvaluateKeptForm/open and BM_Ours_EvaluateKeptForm/closed. The reporter probably stores each median under the registered function name, in which case the full name including the suffix is the key. That is worth confirming on the first run, because a mismatch would show up as nan in every line of the summary.

The names are visible to anyone who runs the program. A filter such as BM_Ours_EvaluateKeptForm still matches, because the library's filter is a regular expression searched within the name, and it now selects both boiler types. A filter anchored with a dollar sign after the old name no longer matches. Someone who compares saved results by exact name has to use the new names. I accept this, because giving the open type the bare name and only the closed one a suffix would make the two hard to compare.

Registration has to happen before the benchmarks run, so main calls it after the agreement check and before benchmark::Initialize. The random interleaving argument stays, and it now mixes repetitions of both boiler types, which is just what a fair comparison on a shared machine needs. The comment there says the load falls "on all three alike", although five benchmarks are registered today, so I reword it without a count.

The agreement check takes one boiler type at a time. In main I run it for every type and combine the results so that a failure for the open type does not prevent the closed type from being checked. One run then lists every disagreement, and the program still returns 1 before timing anything. The message gains the type, since "formula 4 disagrees" would be ambiguous: formula 4 is "%11-%6" for one type and "%11" for the other. The tolerance of 1e-12 relative to the muparser value stays.

As an example, take step 4 with the built-in values. Today only "%11-%6" is compared, with 303.7-135.7, about 168, on both sides. With the change the closed "%11" is compared as well, with exactly 168. Step 3 today compares 303.7 only; the closed text adds a comparison at 168. The translation to muparser syntax needs no change, because "%11" becomes a11 and the closed texts contain neither "^" nor a sign before a power. Its comment speaks of the nine texts, so I loosen that wording.

The summary moves out of main into a function that prints one block per boiler type. Its heading names the type, and the lines below keep their wording, including the goal for the kept form. I considered side-by-side columns, but a block per type leaves the individual lines recognisable to anyone who reads them today. A benchmark that a filter leaves out still shows as nan, now within its own block. A full run takes roughly twice as long, because ten benchmarks run instead of five; the suffix lets someone in a hurry select a single type.

The checks worth making are direct. The agreement check should pass for both types, and temporarily altering one argument on the muparser side should produce a message that names the right type. A full run should print two blocks without nan. A run filtered to /closed should fill only the closed block. The open texts and arguments are unchanged, so I expect the open ratios to stay comparable with those from before, apart from ordinary noise.

@@ -1,8 +1,9 @@
-// The nine formulas of the base calculation (open combustion chambers), with the arguments that
-// the built-in source values give, evaluated by THIMathParse and by muparser: repeatedly on one
-// element (one parser) each, THIMathParse running its kept parsed form and muparser its byte
-// code; the nine in turn on one element, as the calculation runs them; and parsed afresh every
-// time. Prints the figures (median CPU times for all nine formulas) and the ratios.
+// The nine formulas of the base calculation, once for each boiler type (open and closed
+// combustion chambers), with the arguments that the built-in source values give, evaluated by
+// THIMathParse and by muparser: repeatedly on one element (one parser) each, THIMathParse
+// running its kept parsed form and muparser its byte code; the nine in turn on one element, as
+// the calculation runs them; and parsed afresh every time. Prints for each boiler type the
+// figures (median CPU times for all nine formulas) and the ratios.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -21,22 +22,28 @@
 
 namespace {
 
-// The texts as the calculation runs them.
-std::vector<std::string> Formulas()
+// The nine texts as the calculation runs them for `chamber`.
+std::vector<std::string> FormulasOf(zef::Chamber chamber)
 {
     std::vector<std::string> formulas;
-    for (const zef::FormulaStep& step : zef::FormulaSteps(zef::Chamber::Open))
+    for (const zef::FormulaStep& step : zef::FormulaSteps(chamber))
         formulas.emplace_back(step.formula);
     return formulas;
 }
 
-const std::vector<std::string> kFormulas = Formulas();
-
-// %1 .. %11 as the built-in source values and the results of the earlier steps give them.
-constexpr std::array<double, 11> kArguments{102, 92, 8000, 11.9, 56, 135.7, 3, 1, 1.2, 0.0844, 303.7};
+// %1 .. %11 as the built-in source values and the results of the earlier steps give them for
+// `chamber`. Only an open chamber adds the combustion air (%6) to the supply air, so the two
+// results that depend on the supply air differ.
+constexpr std::array<double, 11> ArgumentsOf(zef::Chamber chamber)
+{
+    const bool isOpen = chamber == zef::Chamber::Open;
+    const double freeSection = isOpen ? 0.0844 : 0.0467;  // %10
+    const double supplyAir = isOpen ? 303.7 : 168.0;      // %11
+    return {102, 92, 8000, 11.9, 56, 135.7, 3, 1, 1.2, freeSection, supplyAir};
+}
 
 // The same formula in muparser's syntax: %N becomes the variable aN, pi becomes _pi. None of the
-// nine texts chains "^" or puts a sign before a power, so the precedences agree (ResultsAgree
+// texts chains "^" or puts a sign before a power, so the precedences agree (ResultsAgree
 // checks the values before anything is timed).
 std::string ForMuparser(const std::string& formula)
 {
@@ -78,23 +85,25 @@
     return element;
 }
 
-// One formula element per step.
+// The texts for one boiler type, with one formula element per step.
 struct OurFormulas {
-    OurFormulas()
+    explicit OurFormulas(zef::Chamber chamber) : formulas(FormulasOf(chamber))
     {
-        for (double value : kArguments)
+        for (double value : ArgumentsOf(chamber))
             sources.push_back(std::make_unique<ConstantSource>(value));
-        for (const std::string& formula : kFormulas) {
+        for (const std::string& formula : formulas) {
             elements.push_back(NewElement(sources));
             elements.back()->SetFormulaText(formula);
         }
     }
+    std::vector<std::string> formulas;
     std::vector<std::unique_ptr<ConstantSource>> sources;
     std::vector<std::unique_ptr<zef::THIMathParse>> elements;
 };
 
 struct MuparserVariables {
-    std::array<double, 11> values = kArguments;
+    explicit MuparserVariables(zef::Chamber chamber) : values(ArgumentsOf(chamber)) {}
+    std::array<double, 11> values;
     void DefineIn(mu::Parser& parser)
     {
         for (std::size_t i = 0; i < values.size(); ++i) {
@@ -105,9 +114,9 @@
     }
 };
 
-void BM_Ours_EvaluateKeptForm(benchmark::State& state)
-{
-    OurFormulas ours;
+void BM_Ours_EvaluateKeptForm(benchmark::State& state, zef::Chamber chamber)
+{
+    OurFormulas ours(chamber);
     for (auto _ : state) {
         for (const auto& element : ours.elements) {
             element->Evaluate();
@@ -117,12 +126,12 @@
 }
 
 // The nine texts set in turn on one element, as the base calculation does.
-void BM_Ours_OneElementInTurn(benchmark::State& state)
-{
-    OurFormulas ours;
+void BM_Ours_OneElementInTurn(benchmark::State& state, zef::Chamber chamber)
+{
+    OurFormulas ours(chamber);
     zef::THIMathParse& element = *ours.elements.front();
     for (auto _ : state) {
-        for (const std::string& formula : kFormulas) {
+        for (const std::string& formula : ours.formulas) {
             element.SetFormulaText(formula);
             element.Evaluate();
             benchmark::DoNotOptimize(element.LastResult());
@@ -131,11 +140,11 @@
 }
 
 // Every evaluation on a new element, which parses the text first.
-void BM_Ours_ParseAndEvaluate(benchmark::State& state)
-{
-    OurFormulas ours;
-    for (auto _ : state) {
-        for (const std::string& formula : kFormulas) {
+void BM_Ours_ParseAndEvaluate(benchmark::State& state, zef::Chamber chamber)
+{
+    OurFormulas ours(chamber);
+    for (auto _ : state) {
+        for (const std::string& formula : ours.formulas) {
             const auto element = NewElement(ours.sources);
             element->SetFormulaText(formula);
             element->Evaluate();
@@ -144,13 +153,13 @@
     }
 }
 
-void BM_Muparser_ParseAndEvaluate(benchmark::State& state)
-{
-    MuparserVariables variables;
+void BM_Muparser_ParseAndEvaluate(benchmark::State& state, zef::Chamber chamber)
+{
+    MuparserVariables variables(chamber);
     mu::Parser parser;
     variables.DefineIn(parser);
     std::vector<std::string> texts;
-    for (const std::string& formula : kFormulas)
+    for (const std::string& formula : FormulasOf(chamber))
         texts.push_back(ForMuparser(formula));
     for (auto _ : state) {
         for (const std::string& text : texts) {
@@ -160,11 +169,11 @@
     }
 }
 
-void BM_Muparser_EvaluatePreParsed(benchmark::State& state)
-{
-    MuparserVariables variables;
+void BM_Muparser_EvaluatePreParsed(benchmark::State& state, zef::Chamber chamber)
+{
+    MuparserVariables variables(chamber);
     std::vector<std::unique_ptr<mu::Parser>> parsers;
-    for (const std::string& formula : kFormulas) {
+    for (const std::string& formula : FormulasOf(chamber)) {
         auto parser = std::make_unique<mu::Parser>();
         variables.DefineIn(*parser);
         parser->SetExpr(ForMuparser(formula));
@@ -177,11 +186,33 @@
     }
 }
 
-BENCHMARK(BM_Ours_EvaluateKeptForm)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Ours_OneElementInTurn)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Ours_ParseAndEvaluate)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Muparser_ParseAndEvaluate)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Muparser_EvaluatePreParsed)->Repetitions(9)->ReportAggregatesOnly(true);
+// The name under which a benchmark function is registered for one boiler type, and under which
+// its figure is found afterwards.
+std::string BenchmarkName(const char* function, const zef::ChamberEntry& entry)
+{
+    std::string name = function;
+    name += '/';
+    name += entry.optionName;
+    return name;
+}
+
+// Registers every benchmark once for each boiler type.
+void RegisterBenchmarks()
+{
+    using Function = void (*)(benchmark::State&, zef::Chamber);
+    for (const zef::ChamberEntry& entry : zef::kBoilerTypes) {
+        const auto add = [&entry](const char* name, Function function) {
+            benchmark::RegisterBenchmark(BenchmarkName(name, entry).c_str(), function, entry.chamber)
+                ->Repetitions(9)
+                ->ReportAggregatesOnly(true);
+        };
+        add("BM_Ours_EvaluateKeptForm", BM_Ours_EvaluateKeptForm);
+        add("BM_Ours_OneElementInTurn", BM_Ours_OneElementInTurn);
+        add("BM_Ours_ParseAndEvaluate", BM_Ours_ParseAndEvaluate);
+        add("BM_Muparser_ParseAndEvaluate", BM_Muparser_ParseAndEvaluate);
+        add("BM_Muparser_EvaluatePreParsed", BM_Muparser_EvaluatePreParsed);
+    }
+}
 
 // Keeps the median CPU time of every benchmark (steadier than the real time on a shared
 // machine) while the console shows the usual table.
@@ -201,35 +232,64 @@
     std::map<std::string, double> nanoseconds;
 };
 
-// Both evaluators must agree before their speeds are compared.
-bool ResultsAgree()
-{
-    OurFormulas ours;
-    MuparserVariables variables;
+// Both evaluators must agree on a boiler type's formulas before their speeds are compared.
+bool ResultsAgree(const zef::ChamberEntry& entry)
+{
+    OurFormulas ours(entry.chamber);
+    MuparserVariables variables(entry.chamber);
     mu::Parser parser;
     variables.DefineIn(parser);
     bool agree = true;
-    for (std::size_t i = 0; i < kFormulas.size(); ++i) {
+    for (std::size_t i = 0; i < ours.formulas.size(); ++i) {
         ours.elements[i]->Evaluate();
-        parser.SetExpr(ForMuparser(kFormulas[i]));
+        parser.SetExpr(ForMuparser(ours.formulas[i]));
         const double theirs = parser.Eval();
         const double mine = ours.elements[i]->LastResult();
         if (ours.elements[i]->LastError() || std::fabs(mine - theirs) > 1e-12 * std::fabs(theirs)) {
-            std::printf("formula %zu disagrees: %.17g (ours) and %.17g (muparser)\n", i + 1, mine, theirs);
+            std::printf("formula %zu (%s) disagrees: %.17g (ours) and %.17g (muparser)\n", i + 1,
+                        std::string(entry.optionName).c_str(), mine, theirs);
             agree = false;
         }
     }
     return agree;
 }
 
+// Prints the figures and the ratios of one boiler type; a benchmark that did not run (left out
+// by a filter) shows as nan.
+void PrintFigures(const std::map<std::string, double>& nanoseconds, const zef::ChamberEntry& entry)
+{
+    const auto figure = [&](const char* function) {
+        const auto found = nanoseconds.find(BenchmarkName(function, entry));
+        return found == nanoseconds.end() ? NAN : found->second;
+    };
+    const double kept = figure("BM_Ours_EvaluateKeptForm");
+    const double inTurn = figure("BM_Ours_OneElementInTurn");
+    const double parsing = figure("BM_Ours_ParseAndEvaluate");
+    const double theirsParsing = figure("BM_Muparser_ParseAndEvaluate");
+    const double theirsPreParsed = figure("BM_Muparser_EvaluatePreParsed");
+    std::printf("\nNine formulas, %s combustion chambers, median CPU time:\n", std::string(entry.optionName).c_str());
+    std::printf("  THIMathParse, kept form, one element each: %10.1f ns\n", kept);
+    std::printf("  THIMathParse, nine texts on one element:   %10.1f ns\n", inTurn);
+    std::printf("  THIMathParse, a new element each time:     %10.1f ns\n", parsing);
+    std::printf("  muparser, Eval pre-parsed:                 %10.1f ns\n", theirsPreParsed);
+    std::printf("  muparser, SetExpr and Eval:                %10.1f ns\n", theirsParsing);
+    std::printf("THIMathParse kept form / muparser pre-parsed:     %6.2f  (goal <= 1.5)\n", kept / theirsPreParsed);
+    std::printf("THIMathParse in turn / muparser pre-parsed:       %6.2f\n", inTurn / theirsPreParsed);
+    std::printf("muparser parse and eval / THIMathParse new element: %4.1f\n", theirsParsing / parsing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (!ResultsAgree())
+    bool agree = true;
+    for (const zef::ChamberEntry& entry : zef::kBoilerTypes)
+        agree = ResultsAgree(entry) && agree;
+    if (!agree)
         return 1;
+    RegisterBenchmarks();
     // The repetitions of the benchmarks run interleaved in random order, so that a change
-    // of load on a shared machine falls on all three alike.
+    // of load on a shared machine falls on all of them alike.
     std::vector<char*> arguments(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleave);
@@ -242,23 +302,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto figure = [&](const char* name) {
-        const auto found = reporter.nanoseconds.find(name);
-        return found == reporter.nanoseconds.end() ? NAN : found->second;
-    };
-    const double kept = figure("BM_Ours_EvaluateKeptForm");
-    const double inTurn = figure("BM_Ours_OneElementInTurn");
-    const double parsing = figure("BM_Ours_ParseAndEvaluate");
-    const double theirsParsing = figure("BM_Muparser_ParseAndEvaluate");
-    const double theirsPreParsed = figure("BM_Muparser_EvaluatePreParsed");
-    std::printf("\nNine formulas, median CPU time:\n");
-    std::printf("  THIMathParse, kept form, one element each: %10.1f ns\n", kept);
-    std::printf("  THIMathParse, nine texts on one element:   %10.1f ns\n", inTurn);
-    std::printf("  THIMathParse, a new element each time:     %10.1f ns\n", parsing);
-    std::printf("  muparser, Eval pre-parsed:                 %10.1f ns\n", theirsPreParsed);
-    std::printf("  muparser, SetExpr and Eval:                %10.1f ns\n", theirsParsing);
-    std::printf("THIMathParse kept form / muparser pre-parsed:     %6.2f  (goal <= 1.5)\n", kept / theirsPreParsed);
-    std::printf("THIMathParse in turn / muparser pre-parsed:       %6.2f\n", inTurn / theirsPreParsed);
-    std::printf("muparser parse and eval / THIMathParse new element: %4.1f\n", theirsParsing / parsing);
+    for (const zef::ChamberEntry& entry : zef::kBoilerTypes)
+        PrintFigures(reporter.nanoseconds, entry);
     return 0;
 }
